The command-line tests should also cover option words used as database names after "--", and --help and --version overriding earlier errors. Today a parser could mistake a file called --help for a help request, or let a usage error hide --version, unnoticed.

The argument table has one row for "--", and its database is "-odd.s3db". That name begins with a dash but is not an option the program knows. The row therefore shows that a leading dash is accepted after "--", but not that a known option loses its meaning there. For precedence, "help wins" puts "-h" after "--frob", while "version" passes "--version" alone. The long spelling "--help" is missing from these rows, and "--version" never has to override anything.

The program's contract is that "--" ends the options, and that "-h", "--help" and "--version" win over everything else. These two rules meet at "-- --help". A parser that looks through all of argv for help before it handles "--" would satisfy the "-odd.s3db" row and still answer Help here. With the new row, "-- --help" must give Run with the database "--help". In the same way, "--frob --version" has no row today, so a parser that lets the unknown option win over "--version", though not over "-h", would pass. The new row expects Version.

I extend the table rather than write a separate test, because each of these inputs fits the existing fields and each row has its own name. Two more rows cover the area after "--". In "--key-file k -- --version", the key file given before the separator must survive and "--version" must become the database. In "-- -a -b", the limit of one database must still hold, with "-a" kept and "more than one DATABASE given" as the error. "a b --help" checks that the long spelling wins over that kind of error too.

I leave out "--help" together with "--version", because the contract does not say which of the two wins. I also leave out an option word directly after "--key-file", since it could be read as the FILE or as a missing one. The parser needs no change, as the expected values follow from its stated contract.

@@ -562,6 +562,20 @@
          ""},
         {"--key-file=", {"db", "--key-file=k 2"}, TStartArguments::Run, "db", "k 2", ""},
         {"after --", {"--", "-odd.s3db"}, TStartArguments::Run, "-odd.s3db", nullptr, ""},
+        // Even the words of real options are plain names after "--", and only one name may follow.
+        {"--help after --", {"--", "--help"}, TStartArguments::Run, "--help", nullptr, ""},
+        {"a key file before -- and --version after it",
+         {"--key-file", "k", "--", "--version"},
+         TStartArguments::Run,
+         "--version",
+         "k",
+         ""},
+        {"two databases after --",
+         {"--", "-a", "-b"},
+         TStartArguments::UsageError,
+         "-a",
+         nullptr,
+         "more than one DATABASE given"},
         {"unknown option",
          {"--frob", "db"},
          TStartArguments::UsageError,
@@ -582,6 +596,9 @@
          "--key-file needs a FILE that holds the key"},
         {"help wins", {"--frob", "-h"}, TStartArguments::Help, nullptr, nullptr, ""},
         {"version", {"--version"}, TStartArguments::Version, nullptr, nullptr, ""},
+        // The long spellings win over an earlier error as "-h" does.
+        {"--help wins", {"a", "b", "--help"}, TStartArguments::Help, nullptr, nullptr, ""},
+        {"version wins", {"--frob", "--version"}, TStartArguments::Version, nullptr, nullptr, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
